Initializing a sub-device's receiver thread again costs as much as the first time, even when nothing about the acquisition has changed. The two-second FIFO is allocated and zeroed anew and the read function is rebuilt, although rate, active channels, sample size and connection point are the same. With many fast channels that is tens of megabytes on each restart. Repeating an initialization with unchanged settings should reuse what the thread already holds. The FIFO must still come out empty with exactly the computed capacity, and a changed or missing connection point must still take effect.

The cost sits in initializeReceiverThread. It calls setBufferCapacity with 2 * deviceRate * active * sampleSize, whatever capacity the FIFO already has. FifoBuffer::setCapacity makes a new array for any capacity other than 0, and it does so with std::make_unique<T[]>, which zeroes the whole array. I infer that setBufferCapacity does little more than forward to it. So an initialization with the same numbers pays for an allocation, a full clear and the release of the old array, only to arrive at an empty FIFO of the size it had before.

The read function has the same pattern on a smaller scale. readFn is set to nullptr, and then a lambda that captures the connection point's shared_ptr is stored in it. Common standard libraries probably put such a closure on the heap, because a shared_ptr isn't trivially copyable. When device->connectionPoint is still the same object, the new closure does exactly what the discarded one did. This is far cheaper than the FIFO, but it is part of the same needless rebuild.

This is worth fixing because createAndInitializeReceiverThread is plainly meant to be called repeatedly on one sub-device: it stops an existing receiverThread and keeps it, and makes one only when there is none. The thread object therefore survives from one acquisition to the next, together with its FIFO and its readFn. What is missing is that initializeReceiverThread takes advantage of that. A host that stops and starts with unchanged settings is the ordinary case, so I treat this as the hot path of the restart.

For the FIFO I compare getCapacity() with the wanted number of bytes. If they are equal, I call reset(), which sets the size and both positions to 0 under the FIFO's lock. Otherwise I call setBufferCapacity as today. Both ways leave an empty FIFO with the computed capacity. The old bytes stay in the array after a reset, but with a size of 0 readSamples hands none of them out, so clearing them has no use.

I could go further and keep a larger array when the wanted capacity shrinks. I don't, because the capacity is more than an allocation size here: it decides when the FIFO is full, and a full FIFO is what makes the receiver report lost data. A FIFO left at the capacity of an earlier, faster acquisition would shift that moment. Separating the allocated size from the capacity would belong in FifoBuffer, not in this function. Equality is the one condition under which reuse is invisible to the consumer.

For the read function I need to recognise what is already bound. std::function::target can return the stored callable, but only if its type can be named, and the type of a lambda written inside the function can't be named at a second place. So the callable becomes a small class, ConnectionPointReader, which holds the shared_ptr and forwards its call to readData with the same four arguments. The alternative is a member in SubDevice that remembers the last connection point, but that would be a second record, which goes wrong as soon as somebody assigns readFn directly.

That last case matters, since readFn is a public member and a subclass or a test may install a function of its own. For such a function target<ConnectionPointReader>() returns null, and the connection point is bound afresh, so the foreign function is replaced just as it is now. Comparing addresses is also safe against reuse of memory: the stored reader owns its connection point, so no other object can appear at that address while the comparison is made.

A missing connection point must keep its present meaning. Today readFn is cleared first and stays empty when device->connectionPoint is null. In the new code a null source fails the reuse test, readFn is cleared, and nothing is bound after it. I also keep the clearing ahead of a new binding, although an assignment alone would replace the old function. If that assignment ran out of memory, the old function would otherwise survive and read from a connection point that the device has left.

As an example I take 4 active channels at 1000 Hz with 4-byte samples, initialized twice. The capacity is 2 * 1000 * 4 * 4 = 32000 bytes both times. Under the present lines the second call allocates and zeroes another 32000 bytes. Under the new lines getCapacity() already returns 32000, so only the size and positions are reset. With 32 channels at 100000 Hz the same formula gives 25600000 bytes, and there the saving is substantial.

If the same device then goes from 4 active channels to 2, the wanted capacity is 16000 against the 32000 in place. The comparison fails and setBufferCapacity runs as before. With no active channel the capacity is 0. A FIFO that has 0 already is merely reset, and any other gives up its array through setBufferCapacity. The numbers blockSize, readId, skip, timeout and firstTimeout are still assigned on every call, as these assignments cost nothing worth saving.

Reuse adds no new demand on threading. The receiver thread must have ended before its FIFO and readFn are touched, and the contract of initializeReceiverThread already promises that a thread that still runs is ended first. The consumer's side is covered too, because getCapacity, reset and setCapacity each take the FIFO's recursive lock. Between the comparison and the reset the lock is free for a moment, but only a change of capacity could matter there, and setting capacities is the owner's business.

A test should initialize twice with unchanged settings, with some bytes written in between, and expect the same getData() pointer, a size of 0 and an unchanged capacity. A second one should change the number of active channels and expect the new capacity. For the read function I would exchange the parent's connection point and check that the next read reaches the new one, then set it to null and expect an empty readFn. A last case installs a foreign readFn and expects that initialization replaces it.

@@ -2,17 +2,67 @@
  * Sub-device that may own a receiver thread and drives it with the acquisition calls: start starts
  * it after the base start, stop tells it to terminate behind the children, finalize, abort and the
  * destructor stop it. initializeReceiverThread sizes blocks and FIFO from the parent's rate and
- * the active channels.
+ * the active channels; the FIFO's memory and the read function of the acquisition before are used
+ * again where they still fit.
  */
 #include "modules/daq/objectmodel/SubDevice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "modules/daq/objectmodel/Channel.h"
 #include "modules/daq/objectmodel/SyncDataReceiverThread.h"
 
 namespace Harvane::RT::Modules::Daq {
+
+namespace {
+
+// Read function of a receiver thread on the data path of one connection point. A named class and no
+// lambda, so that bindConnectionPoint can find it again inside the std::function.
+class ConnectionPointReader {
+public:
+    explicit ConnectionPointReader(std::shared_ptr<ConnectionPoint> source) : source_(std::move(source)) {}
+
+    unsigned long operator()(int id, unsigned char* data, unsigned long length, int timeout) const {
+        return source_->readData(id, data, length, timeout);
+    }
+
+    // The reader keeps its connection point alive, so an equal address is the same object.
+    bool readsFrom(const std::shared_ptr<ConnectionPoint>& source) const { return source_ == source; }
+
+private:
+    std::shared_ptr<ConnectionPoint> source_;
+};
+
+// Leaves an empty FIFO of exactly this capacity. The thread must not run.
+void fitFifo(DataReceiverThread& thread, unsigned long bytes) {
+    if (thread.getCapacity() == bytes) {
+        // A new capacity allocates and zeroes two seconds of data, which a restart with the same
+        // settings can do without.
+        thread.reset();
+    } else {
+        thread.setBufferCapacity(bytes);
+    }
+}
+
+// Lets the thread read from this connection point, which may be null. The thread must not run.
+void bindConnectionPoint(DataReceiverThread& thread, const std::shared_ptr<ConnectionPoint>& source) {
+    // Null also for a read function that somebody else has set: that one is replaced.
+    const auto* bound = thread.readFn.target<ConnectionPointReader>();
+    if (source && bound && bound->readsFrom(source)) {
+        return;
+    }
+    // Cleared first, so without a connection point the thread has no read function and a
+    // SyncDataReceiverThread refuses to receive.
+    thread.readFn = nullptr;
+    if (source) {
+        thread.readFn = ConnectionPointReader(source);
+    }
+}
+
+}  // namespace
 
 SubDevice::SubDevice() = default;
 
@@ -93,22 +143,16 @@
     auto& thread = *receiverThread;
     thread.blockSize = static_cast<unsigned long>(std::max<std::int64_t>(block, 1));
     thread.readId = 0;
-    thread.setBufferCapacity(static_cast<unsigned long>(2 * deviceRate * active * sampleSize));
+    fitFifo(thread, static_cast<unsigned long>(2 * deviceRate * active * sampleSize));
     thread.skip = 0;
     thread.timeout = 0;
     thread.firstTimeout = 1000;
-    // Cleared first, so without a connection point the thread has no read function and a
-    // SyncDataReceiverThread refuses to receive.
-    thread.readFn = nullptr;
-    if (auto source = device->connectionPoint) {
-        thread.readFn = [source](int id, unsigned char* data, unsigned long length, int timeout) {
-            return source->readData(id, data, length, timeout);
-        };
-    }
+    bindConnectionPoint(thread, device->connectionPoint);
 }
 
 void SubDevice::createAndInitializeReceiverThread() {
     if (receiverThread) {
+        // The same object serves again, and with it its FIFO and its read function.
         receiverThread->stop();
     } else {
         receiverThread = std::make_shared<SyncDataReceiverThread>();
